The launch argument tests do not try the density, retention or thresholds settings, nor check that an argument stays out of the settings file when another setting changes. Cover both, so that a value given for one run cannot silently become permanent.

The table of launch argument cases already has a row that gives telemetry as a JSON object and one that gives menuBarItems as a JSON array. Density, retention and thresholds have no row there. Retention and thresholds are the other two settings that AppSettings documents as being read field by field, so they deserve the same check as telemetry. Density is a choice kept as text. A fault in how any of these three reads its argument would pass this table today.

The second need is about what happens to the file. An argument sits in front of a stored value, and LaunchArgumentPreferences sends writes to the stored domain below it. If a change to some other setting also wrote the value in use, an option meant for one run would replace the user's own choice. I want a test that starts with a readable argument over a readable stored value, changes a different setting and then looks at the file.

For the first need I add rows to the existing table, because its shape of arguments, predicate and expected warning already fits. With {"raw": 7200} the retention row expects raw to be 7200, which lies inside the range of 3600 to 259200 and differs from the default of 21600. With {"cpuPercent": 90} the thresholds row expects 90 where the default is 85, so an ignored argument fails the row. Each of the new rows also expects no warning. The file check needs a real settings file and a second start, which the table does not offer, so it becomes a test of its own.

In that test the file holds density "compact" and the argument says "comfortable". The settings must report comfortable for the run. After setPrivacyMask(true), the file must hold exactly density "compact" and privacyMask true. Comparing the whole object also catches any extra entry, such as a copy kept aside for a value that was readable. Reading the file again without the argument must then give compact. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -355,6 +355,15 @@
       {{"-telemetry", R"({"interval": 2})"},
        [](const AppSettings& s) { return s.telemetry().interval == 2; },
        false},
+      {{"-density", "compact"},
+       [](const AppSettings& s) { return s.density() == DensityChoice::compact; },
+       false},
+      {{"-retention", R"({"raw": 7200})"},
+       [](const AppSettings& s) { return s.retention().raw == 7200; },
+       false},
+      {{"-thresholds", R"({"cpuPercent": 90})"},
+       [](const AppSettings& s) { return s.thresholds().cpuPercent == 90; },
+       false},
       {{"-menuBarItems", R"(["disk"])"},
        [](const AppSettings& s) { return s.menuBarItems() == std::vector<MenuBarItem>{MenuBarItem::disk}; },
        false},
@@ -368,6 +377,20 @@
     EXPECT_TRUE(c.holds(settings));
     EXPECT_EQ(!warnings.isEmpty(), c.said) << warnings.join('\n').toStdString();
   }
+}
+
+// An argument holds for its run: a change of another setting leaves the stored value it hides
+// as it was, and a start without the argument reads that value.
+TEST_F(SettingsFile, AnArgumentLeavesTheStoredValueItHidesInTheFile) {
+  writeByHand(path(), R"({"density": "compact"})");
+  LaunchArgumentPreferences domain(QStringList{"kivo-monitor", "-density", "comfortable"},
+                                   std::make_unique<JsonFilePreferences>(path()));
+  AppSettings settings(domain);
+  ASSERT_EQ(settings.density(), DensityChoice::comfortable);
+  settings.setPrivacyMask(true);
+  EXPECT_EQ(fileObject(path()), (QJsonObject{{"density", "compact"}, {"privacyMask", true}}));
+  JsonFilePreferences again(path());
+  EXPECT_EQ(AppSettings(again).density(), DensityChoice::compact);
 }
 
 // A dragged slider changes the interval many times: the file is written once, a while after
